The document reader spells out the same work by hand several times over. The header and defaults records are read by two copies of one sequence, as are the skipped icon and custom symbol blocks. A drawing's objects, ends, connections and vertices are read by four near-identical bodies. Those four arrays are also listed field by field wherever they are freed, lent, given back, searched or taken out after a failed read. A slip in one copy would leak or lose an array. Write each of these rules once, with results, stacked step codes and errors unchanged.

The weakness I want to address is repetition that carries rules. ReadHeader and ReadDefaults each note the start position, ask NeedBytes for the size, call ReadBlock, then either hand the new block to ReplaceBlock or free it, and finally compare the stream position with the start plus the size. Only the size constant, the descriptor, the check function, the replace question and the three members differ. ReadIcons and ReadCustomSymbols do the same around a single Skip.

The contents steps repeat even more. ReadObjectsFor, ReadShortsFor, ReadConnsFor and ReadLinesFor each take a count from the drawing in hand, hold it against the record size with CheckCount, make an array when the drawing has none, and call ReadFrom. One detail is easy to miss among them: ReadObjectsFor also copies objectHead and objectTail into the new array's head and tail, because the objects have a z-order. Whoever compares the four bodies today has to work out whether that difference is intended.

The third kind of repetition is the riskiest. The fields objects, ends, connections and vertices are listed by hand in FreeDrawingArrays, twice in ReadDrawing (lending a target's arrays to the record in hand, and giveBack returning them), in SharedWithAnother, in ReleaseDrawingArrays and in RW_DeleteReadDrawings. These lists have to agree. If giveBack left out ends, an array made during a paste would never reach the target. If SharedWithAnother left out a field, an array that another drawing still uses could be freed.

I start with that list. A small template, ForEachArrayField, calls a visitor with a pointer to member for each of the four fields, in the order that the present code uses. The fields have different types, so a run-time table would need casts to a common base, and assigning through such a table would not be type-safe. A generic lambda receives each pointer to member with its real type. Release already takes its field as a pointer to member, so the idiom is at home here.

On top of it I put two small functions. CopyArrays makes one drawing record name the arrays of another, and it serves both directions in ReadDrawing: from the target to the record in hand before the read, and back in giveBack. HasArray answers whether a record names a given array, which is the question SharedWithAnother asks of every other drawing. FreeDrawingArrays and ReleaseDrawingArrays become a single visit each, so ownership is still decided in Release alone.

RW_DeleteReadDrawings needs a little more, because objects are not treated like the rest. RW_DeleteObjectJustRead takes a TObjArray and does extra work for the data that the objects own, while RW_DeleteAnythingJustRead takes any OmbrelArray. If both become overloads of one name, RW_DeleteJustRead, the visitor can call it with the field's own type, and overload resolution picks the object version for objects and the base version for the other three. Both functions are local to this file, so the new name reaches no caller.

There is one small difference in that loop. Today the drawing record is looked up once before the objects and once more for the other three arrays. The new loop looks it up for each field. That costs two more look-ups per drawing, and it is at least as safe, since no record address is kept across a deletion.

For the contents steps I add ReadArrayFor, which takes the field, the initialiser, the count, the record size and the error to raise. It keeps the present order: the count is checked first, then a missing array is made, then the records are read. The drawing record is fetched again after the array is made, as the four bodies do now. I leave Step in the member functions, so that each one still shows its own RW_Func code, and the look-up of the count also stays inside the protected body.

The z-order detail becomes a pair of overloads named TakeStoredChain. The one for TObjArray copies objectHead and objectTail, and the one for OmbrelArray does nothing. I considered a callback parameter on ReadArrayFor, but three of the four calls would then pass an empty lambda. The overloads state the exception once, next to the code that uses it. They run only for a newly made array, exactly where ReadObjectsFor sets the two values today.

For the fixed blocks, ReadRecordBlock holds the sequence that ReadHeader and ReadDefaults share. The replace decision arrives as a bool, so ShouldReplaceHeader and ShouldReplaceDefaults remain the callers' own questions. SkipBlock does the same for the icon and custom symbol blocks, and both helpers end in CheckBlockEnd, which raises RW_Error_BadFilePosition. I leave Skip itself alone rather than put the position check into it, because other code may use it for lengths that are not fixed blocks.

An example for the contents is a drawing without an object array whose record has objectCount 5, objectHead 4 and objectTail 5. The present lines check 5 against kObjectRecordSize, make a TObjArray, set its head to 4 and its tail to 5, and read 5 records. The new lines do the same in the same order through ReadArrayFor and TakeStoredChain. If ReadFrom answers false, both raise RW_Error_ObjListReadFrom, and Step receives RW_Func_ReadObjectsFor. A drawing with endCount 3 and an existing ends array makes nothing in either form and reads 3 records into that array.

An example for the fixed blocks is a header that starts at position 0 and leaves the stream at kHeaderSize plus 2. Today the comparison with start plus kHeaderSize fails and RW_Error_BadFilePosition is raised, after the block has already been replaced or freed. ReadRecordBlock keeps that order, so the same error arrives at the same moment. The flag that marks data as not being a document is still set by ReadHeader whenever its step answers false.

I considered going further and folding the whole of ReadDrawing into a table of steps, but its sequence follows the data and reads well as it stands. A loop over descriptors would also hide which error belongs to which step. The public names and signatures stay as they are, and the document writer and the font census, which call CountStatusItems and VisitAllObjects, are not touched.

Tests should pin down the places where the copies could have differed. Reading a document should give the stored head and tail of the z-order, and a wrong count in each of the four arrays should stack that array's own step code. A paste into a drawing that lacks one of the arrays should leave the newly made array with the target. A paste that fails after some records are read should leave the target with its earlier records and its own arrays, and no array freed twice.

@@ -132,6 +132,37 @@
     return block;
 }
 
+// A fixed block ends exactly where its size says, whatever read it.
+void CheckBlockEnd(tyReadingStruct* reading, int32_t end) {
+    if (reading->stream->Position() != end) Failure(RW_Error_BadFilePosition, 0);
+}
+
+// Reads one of the root's record blocks, size bytes in the stream. The new
+// block takes the place of the root's own when replace says so; otherwise it
+// was read for its check alone and goes again.
+template <class Rec>
+void ReadRecordBlock(tyReadingStruct* reading, int32_t size, const uint8_t* descriptor,
+                     void (*check)(void*, tyReadingStruct*), bool replace, UId& block, Rec*& address,
+                     int16_t locks) {
+    int32_t start = reading->stream->Position();
+    NeedBytes(reading, size);
+    UId made = ReadBlock(reading, static_cast<uint32_t>(size), descriptor, check);
+    if (replace) {
+        ReplaceBlock(block, address, locks, made);
+    } else {
+        Client c;
+        UMEMFREE(c, made);
+    }
+    CheckBlockEnd(reading, start + size);
+}
+
+// Passes over a fixed block whose contents are not used.
+void SkipBlock(tyReadingStruct* reading, int32_t size) {
+    int32_t start = reading->stream->Position();
+    Skip(reading, size);
+    CheckBlockEnd(reading, start + size);
+}
+
 void CheckHeader(void* at, tyReadingStruct* reading) {
     auto* h = static_cast<OMHeaderRec*>(at);
     if (reading->IsClipboardMode() && !CheckOSType(h->typeCode, docformat::kTypeVeltrane))
@@ -170,12 +201,35 @@
     if (d->reserved19[0] == 'M' && d->reserved19[1] == 'W') d->reserved19[0] = d->reserved19[1] = 0;
 }
 
+// The one list of the arrays a drawing record holds: calls visit with the
+// member pointer of each, in the order their contents are stored. The fields
+// differ in type, so visit is a generic lambda.
+template <class Visit>
+void ForEachArrayField(Visit&& visit) {
+    visit(&OMDwgRec::objects);
+    visit(&OMDwgRec::ends);
+    visit(&OMDwgRec::connections);
+    visit(&OMDwgRec::vertices);
+}
+
 // The drawing's own arrays, freed.
 void FreeDrawingArrays(OMDwgRec* d) {
-    ForgetObject(&d->objects);
-    ForgetObject(&d->ends);
-    ForgetObject(&d->connections);
-    ForgetObject(&d->vertices);
+    ForEachArrayField([&](auto field) { ForgetObject(&(d->*field)); });
+}
+
+// Makes one drawing record name the arrays of another; nothing is copied but
+// the addresses, and nothing is freed.
+void CopyArrays(const OMDwgRec* from, OMDwgRec* to) {
+    ForEachArrayField([&](auto field) { to->*field = from->*field; });
+}
+
+// Whether the drawing record names the array in any of its fields.
+bool HasArray(const OMDwgRec* d, const void* list) {
+    bool found = false;
+    ForEachArrayField([&](auto field) {
+        if (d->*field == list) found = true;
+    });
+    return found;
 }
 
 template <class A>
@@ -183,6 +237,32 @@
     auto* array = new A(root);
     ProtectAndPass([&] { (array->*init)(); }, [&] { array->Free(); });
     return array;
+}
+
+// A new object array starts with the ends of the z-order its drawing was
+// stored with; the other arrays of a drawing keep no chain.
+void TakeStoredChain(const OMDwgRec* d, TObjArray* made) {
+    made->head = d->objectHead;
+    made->tail = d->objectTail;
+}
+void TakeStoredChain(const OMDwgRec*, OmbrelArray*) {}
+
+// Reads count records of size bytes each into one array of the drawing in
+// hand, which is made first when the drawing has none. The count is checked
+// before anything is made for it; error is raised when the array cannot be
+// read.
+template <class A>
+void ReadArrayFor(TDocRoot* root, tyReadingStruct* reading, A* OMDwgRec::*field, void (A::*init)(),
+                  int16_t count, int32_t size, int16_t error) {
+    CheckCount(reading, count, size);
+    if (!(reading->GetCurrDrawing()->*field)) {
+        A* made = NewArray<A>(root, init);
+        OMDwgRec* d = reading->GetCurrDrawing();
+        d->*field = made;
+        TakeStoredChain(d, made);
+    }
+    A* array = reading->GetCurrDrawing()->*field;
+    if (!array->ReadFrom(reading, count)) Failure(error, 0);
 }
 
 bool ReadTextAndPictsStep(void* item, intptr_t data) {
@@ -253,16 +333,8 @@
 
 bool TDocRoot::ReadHeader(tyReadingStruct* reading) {
     bool read = Step(reading, RW_Func_ReadHeader, [&] {
-        int32_t start = reading->stream->Position();
-        NeedBytes(reading, docformat::kHeaderSize);
-        UId block = ReadBlock(reading, docformat::kHeaderSize, kOMHeaderRecConvertStr, CheckHeader);
-        if (reading->ShouldReplaceHeader()) {
-            ReplaceBlock(headerBlock, header, headerLocks, block);
-        } else {
-            Client c;
-            UMEMFREE(c, block);
-        }
-        if (reading->stream->Position() != start + docformat::kHeaderSize) Failure(RW_Error_BadFilePosition, 0);
+        ReadRecordBlock(reading, docformat::kHeaderSize, kOMHeaderRecConvertStr, CheckHeader,
+                        reading->ShouldReplaceHeader(), headerBlock, header, headerLocks);
     });
     // Data whose header cannot be read are not a document at all.
     if (!read) reading->flags |= tyReadingStruct::kNotADocument;
@@ -271,36 +343,19 @@
 
 bool TDocRoot::ReadDefaults(tyReadingStruct* reading) {
     return Step(reading, RW_Func_ReadDefaults, [&] {
-        int32_t start = reading->stream->Position();
-        NeedBytes(reading, docformat::kDefaultsSize);
         // Read in every mode: the positions of the font table and the
         // Windows block are the data's own.
-        UId block = ReadBlock(reading, docformat::kDefaultsSize, kOMDefaultRecConvertStr, CheckDefaults);
-        if (reading->ShouldReplaceDefaults()) {
-            ReplaceBlock(defaultsBlock, defaults, defaultsLocks, block);
-        } else {
-            Client c;
-            UMEMFREE(c, block);
-        }
-        if (reading->stream->Position() != start + docformat::kDefaultsSize) Failure(RW_Error_BadFilePosition, 0);
+        ReadRecordBlock(reading, docformat::kDefaultsSize, kOMDefaultRecConvertStr, CheckDefaults,
+                        reading->ShouldReplaceDefaults(), defaultsBlock, defaults, defaultsLocks);
     });
 }
 
 bool TDocRoot::ReadIcons(tyReadingStruct* reading) {
-    return Step(reading, RW_Func_ReadIcons, [&] {
-        int32_t start = reading->stream->Position();
-        Skip(reading, docformat::kIconBlockSize);
-        if (reading->stream->Position() != start + docformat::kIconBlockSize) Failure(RW_Error_BadFilePosition, 0);
-    });
+    return Step(reading, RW_Func_ReadIcons, [&] { SkipBlock(reading, docformat::kIconBlockSize); });
 }
 
 bool TDocRoot::ReadCustomSymbols(tyReadingStruct* reading) {
-    return Step(reading, RW_Func_ReadCustomSymbols, [&] {
-        int32_t start = reading->stream->Position();
-        Skip(reading, docformat::kCustomSymbolBlockSize);
-        if (reading->stream->Position() != start + docformat::kCustomSymbolBlockSize)
-            Failure(RW_Error_BadFilePosition, 0);
-    });
+    return Step(reading, RW_Func_ReadCustomSymbols, [&] { SkipBlock(reading, docformat::kCustomSymbolBlockSize); });
 }
 
 bool TDocRoot::ReadHeadersFooters(tyReadingStruct*) { return true; }
@@ -394,10 +449,7 @@
         if (!target) return;
         OMDwgRec* d = reading->GetCurrDrawing();
         OMDwgRec* t = GetDwgPtr(target);
-        t->objects = d->objects;
-        t->ends = d->ends;
-        t->connections = d->connections;
-        t->vertices = d->vertices;
+        CopyArrays(d, t);
     };
     return Step(reading, RW_Func_ReadDrawing, [&] {
         OMDwgRec* d = reading->GetCurrDrawing();
@@ -407,10 +459,7 @@
             OMDwgRec* t = GetDwgPtr(target);
             // Pasted objects follow the existing ones in z-order.
             if (t->objects) t->objects->linkPoint = t->objects->tail;
-            d->objects = t->objects;
-            d->ends = t->ends;
-            d->connections = t->connections;
-            d->vertices = t->vertices;
+            CopyArrays(t, d);
         } else if (reading->currentDrawing < docformat::kStoredChart) {
             // The reserved drawings carry nothing: they get no arrays, and
             // contents stored for them would be nobody's.
@@ -442,59 +491,33 @@
 
 bool TDocRoot::ReadObjectsFor(tyReadingStruct* reading) {
     return Step(reading, RW_Func_ReadObjectsFor, [&] {
-        OMDwgRec* d = reading->GetCurrDrawing();
-        int16_t count = d->objectCount;
-        CheckCount(reading, count, docformat::kObjectRecordSize);
-        if (!d->objects) {
-            auto* made = NewArray<TObjArray>(this, &TObjArray::IObjArray);
-            d = reading->GetCurrDrawing();
-            d->objects = made;
-            made->head = d->objectHead;
-            made->tail = d->objectTail;
-        }
-        if (!d->objects->ReadFrom(reading, count)) Failure(RW_Error_ObjListReadFrom, 0);
+        ReadArrayFor<TObjArray>(this, reading, &OMDwgRec::objects, &TObjArray::IObjArray,
+                                reading->GetCurrDrawing()->objectCount, docformat::kObjectRecordSize,
+                                RW_Error_ObjListReadFrom);
     });
 }
 
 bool TDocRoot::ReadShortsFor(tyReadingStruct* reading) {
     return Step(reading, RW_Func_ReadShortsFor, [&] {
-        OMDwgRec* d = reading->GetCurrDrawing();
-        int16_t count = d->endCount;
-        CheckCount(reading, count, docformat::kEndRecordSize);
-        if (!d->ends) {
-            auto* made = NewArray<TShortArray>(this, &TShortArray::IShortArray);
-            d = reading->GetCurrDrawing();
-            d->ends = made;
-        }
-        if (!d->ends->ReadFrom(reading, count)) Failure(RW_Error_ShortListReadFrom, 0);
+        ReadArrayFor<TShortArray>(this, reading, &OMDwgRec::ends, &TShortArray::IShortArray,
+                                  reading->GetCurrDrawing()->endCount, docformat::kEndRecordSize,
+                                  RW_Error_ShortListReadFrom);
     });
 }
 
 bool TDocRoot::ReadConnsFor(tyReadingStruct* reading) {
     return Step(reading, RW_Func_ReadConnsFor, [&] {
-        OMDwgRec* d = reading->GetCurrDrawing();
-        int16_t count = d->connectionCount;
-        CheckCount(reading, count, docformat::kConnectionRecordSize);
-        if (!d->connections) {
-            auto* made = NewArray<TConnectArray>(this, &TConnectArray::IConnectArray);
-            d = reading->GetCurrDrawing();
-            d->connections = made;
-        }
-        if (!d->connections->ReadFrom(reading, count)) Failure(RW_Error_ConnListReadFrom, 0);
+        ReadArrayFor<TConnectArray>(this, reading, &OMDwgRec::connections, &TConnectArray::IConnectArray,
+                                    reading->GetCurrDrawing()->connectionCount, docformat::kConnectionRecordSize,
+                                    RW_Error_ConnListReadFrom);
     });
 }
 
 bool TDocRoot::ReadLinesFor(tyReadingStruct* reading) {
     return Step(reading, RW_Func_ReadLinesFor, [&] {
-        OMDwgRec* d = reading->GetCurrDrawing();
-        int16_t count = d->vertexCount;
-        CheckCount(reading, count, docformat::kVertexRecordSize);
-        if (!d->vertices) {
-            auto* made = NewArray<TLineArray>(this, &TLineArray::ILineArray);
-            d = reading->GetCurrDrawing();
-            d->vertices = made;
-        }
-        if (!d->vertices->ReadFrom(reading, count)) Failure(RW_Error_LineListReadFrom, 0);
+        ReadArrayFor<TLineArray>(this, reading, &OMDwgRec::vertices, &TLineArray::ILineArray,
+                                 reading->GetCurrDrawing()->vertexCount, docformat::kVertexRecordSize,
+                                 RW_Error_LineListReadFrom);
     });
 }
 
@@ -631,7 +654,9 @@
     return walk.found;
 }
 
-void RW_DeleteObjectJustRead(TObjArray* objects) {
+// Takes the records just read out of an array: objects with the data they
+// own, the records of any other array as they are.
+void RW_DeleteJustRead(TObjArray* objects) {
     for (int16_t index : JustRead(objects)) {
         OMObjectRec* r = objects->GetObjectPtr(index);
         VMemDesc*& owned = r->shape == kShapePicture ? r->picture : r->text;
@@ -645,16 +670,14 @@
     RebuildZOrder(objects);
 }
 
-void RW_DeleteAnythingJustRead(OmbrelArray* array) {
+void RW_DeleteJustRead(OmbrelArray* array) {
     for (int16_t index : JustRead(array)) array->DeleteItem(index);
 }
 
 bool SharedWithAnother(TDwgArray* array, int16_t self, const void* list) {
     for (int32_t i = array->GetLowBound(); i < array->GetHighBound(); ++i) {
         if (i == self || !array->IsSlotInUse(i)) continue;
-        OMDwgRec* other = array->GetDwgPtr(static_cast<int16_t>(i));
-        if (other->objects == list || other->ends == list || other->connections == list || other->vertices == list)
-            return true;
+        if (HasArray(array->GetDwgPtr(static_cast<int16_t>(i)), list)) return true;
     }
     return false;
 }
@@ -673,10 +696,7 @@
 // A drawing record about to go: the arrays it lent from another drawing are
 // let go, its own are freed, and so is its title.
 void ReleaseDrawingArrays(TDwgArray* array, int16_t index) {
-    Release(array, index, &OMDwgRec::objects);
-    Release(array, index, &OMDwgRec::ends);
-    Release(array, index, &OMDwgRec::connections);
-    Release(array, index, &OMDwgRec::vertices);
+    ForEachArrayField([&](auto field) { Release(array, index, field); });
     OMDwgRec* d = array->GetDwgPtr(index);
     if (VMemDesc* title = d->titleHandle) {
         d->titleHandle = nullptr;
@@ -706,12 +726,9 @@
     for (int32_t i = array->GetLowBound(); i < array->GetHighBound(); ++i)
         if (array->IsSlotInUse(i)) slots.push_back(static_cast<int16_t>(i));
     for (int16_t slot : slots) {
-        OMDwgRec* d = array->GetDwgPtr(slot);
-        if (d->objects) RW_DeleteObjectJustRead(d->objects);
-        d = array->GetDwgPtr(slot);
-        if (d->ends) RW_DeleteAnythingJustRead(d->ends);
-        if (d->connections) RW_DeleteAnythingJustRead(d->connections);
-        if (d->vertices) RW_DeleteAnythingJustRead(d->vertices);
+        ForEachArrayField([&](auto field) {
+            if (auto* list = array->GetDwgPtr(slot)->*field) RW_DeleteJustRead(list);
+        });
     }
     for (int16_t slot : slots) {
         if (!array->rwIsItemMarked(array->GetDwgPtr(slot), kRWRead)) continue;
